When a clock synchronisation test fails on a frame count, the report gives two numbers and nothing about what went over the bus, so the cause has to be found by running it again under a debugger. Two checks can also read through an empty result and crash: the payload check after an interrupted run, and the press of the interrupt button. Failures in these tests should show the frames the simulator received and the replies it sent. When the simulated operator never finds the window, the failure should say which windows were visible. Passing runs must stay as they are.

The clock synchronisation tests judge a run by what the simulated bus received, mostly through the size of `payloads(3)` or `payloads(8)`. When such a check fails, gtest prints the expression, the expected size and the actual size. In the interrupt button and Esc test, for example, four tries instead of five would be reported as 4 against 5u. Nothing says which commands were sent, to which address or when, although the simulator has logged all of it.

Two places are worse than terse. After the interrupted run, the test asserts that exactly one frame was received and then reads `payloads(3)[0]`. If that one frame had gone to address 8, the frame count would still be 1, `payloads(3)` would be empty, and the index would read past the end of an empty vector. Similarly, the operator's lambda calls `click()` directly on the result of `findChild`, so a missing `cmdPrerusenie` means a call through a null pointer. In both cases the likely outcome is a crash of the test executable, where one failed check with a clear message would do.

I want one description of the traffic that all these tests can share, so I put `prevadzka()` in the `TimeSyncTest` fixture. It writes a line per received frame with the time in milliseconds, the address and the payload, and it marks a wrong checksum. Bytes that never formed a frame appear in hexadecimal. The last line holds what the simulator sent, because the date command depends on the reply to the time command. `simplified()` turns the CR LF of the replies into single blanks, which keeps them on one line.

Adding text to each `EXPECT` by hand would work too, but it is easily forgotten at the next check. Where a test has a single run, I take the description right after it and hold it in `SCOPED_TRACE`, so every later check in that scope carries it. The test that opens the window twice is different: it clears the log between the runs, and a trace of the first run would mislead in a failure of the second. There I stream `prevadzka()` into the two traffic checks, which also means it is built only when one of them fails.

In the first test the sent time is compared with the program clock before and after the run. If the digits after the "T" do not parse, `poslany` is an invalid `QTime`, and today this surfaces as a failed comparison that does not name the cause. I assert `isValid()` first, so a payload such as "T1000" is reported as having no hhmmss. This demands nothing new, since an invalid time already fails the lower bound. Both clock readings go into a trace, because gtest probably has no readable form for `QTime`.

For the interrupted run I assert that `payloads(3)` has one entry before it is indexed. With the single frame at address 8, the test now stops at that assertion, and the trace shows a line with address 8 and its "T" payload. With the correct frame at address 3, the size is 1 and the check of the "T" goes ahead as before.

The simulated operator now notes the object names of the visible top-level windows at each look. If the timer is still active once `UkazSynchronizaciuCasu()` returns, the message names `frmSynchronizaciaCasu` and lists what was visible at the last look. The list stays empty when no frame was ever received, since the operator returns before looking, and the traffic trace then shows that there were no frames. A missing button becomes a recorded failure, and the run then goes on without the interrupt. The Esc case still sends the same key to the same window.

These are tests themselves, so what matters is that they keep passing and check no less than before. Every present expectation stays with its value, and the two new assertions follow from checks that already have to hold. The new messages can be tried by changing an expected count locally and reading the report.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "PollingFixture.h"
 #include "link/SynchronizaciaCasu.h"
@@ -18,6 +19,20 @@
   void SetUp() override {
     LinkTest::SetUp();
     startBus();
+  }
+  // What went over the bus, for the message of a failed check: a line for
+  // each frame the simulator received, then the replies it sent.
+  std::string prevadzka() const {
+    std::string out = "bus traffic:";
+    for (const auto& f : sim->Frames()) {
+      out += "\n  " + std::to_string(f.atMs) + " ms: ";
+      if (f.framed)
+        out += "address " + std::to_string(f.address) + ", \"" + f.payload.toStdString() + '"';
+      else
+        out += "unframed " + f.raw.toHex(' ').toStdString();
+      if (f.framed && !f.checksumOk) out += ", wrong checksum";
+    }
+    return out + "\n  replies: " + sim->RawSent().simplified().toStdString();
   }
 };
 
@@ -35,6 +50,9 @@
   const QTime pred = platform::Now().time();
   SynchronizujCasZariadeni(gKomunikacnyPort.get(), QStringLiteral("Synchronizácia času"), p);
   const QTime po = platform::Now().time();
+  SCOPED_TRACE(prevadzka());
+  SCOPED_TRACE("program clock: " + pred.toString(Qt::ISODateWithMs).toStdString() + " before the run, " +
+               po.toString(Qt::ISODateWithMs).toStdString() + " after it");
   EXPECT_EQ(captions, (QStringList{QStringLiteral("Synchronizácia času:3-Vchod"),
                                    QStringLiteral("Synchronizácia času:8-Jedáleň")}));
   EXPECT_EQ(logs, (QStringList{QStringLiteral("Nastavenie času"), QStringLiteral("Nastavenie času"),
@@ -43,6 +61,7 @@
   // The time of the moment the command was built (the clock runs meanwhile).
   ASSERT_EQ(payloads(3)[0].left(1), "T");
   const QTime poslany = QTime::fromString(QString::fromLatin1(payloads(3)[0].mid(1)), QStringLiteral("hhmmss"));
+  ASSERT_TRUE(poslany.isValid()) << "no hhmmss after the T";
   EXPECT_GE(poslany, QTime(pred.hour(), pred.minute(), pred.second()));
   EXPECT_LE(poslany, po);
   ASSERT_EQ(payloads(8).size(), 2u);
@@ -59,7 +78,9 @@
   PriebehSynchronizacie p;
   p.prerusene = [&] { return !sim->Frames().empty(); };
   SynchronizujCasZariadeni(gKomunikacnyPort.get(), QString(), p);
+  SCOPED_TRACE(prevadzka());
   ASSERT_EQ(sim->Frames().size(), 1u);  // the confirmed time gets no date
+  ASSERT_EQ(payloads(3).size(), 1u);
   EXPECT_EQ(payloads(3)[0].left(1), "T");
 }
 
@@ -68,14 +89,14 @@
   sim->AddDevice(3, 1);
   gIniSubor.setIniString(QStringLiteral("IDENTIFIKATORY_ZAZNAMOV"), QStringLiteral("3"), QStringLiteral("5"));
   UkazSynchronizaciuCasu();
-  EXPECT_EQ(payloads(3).size(), 2u);
+  EXPECT_EQ(payloads(3).size(), 2u) << prevadzka();
   EXPECT_EQ(gPocitadloKomunikacie, 0);
   EXPECT_TRUE(ini("IDENTIFIKATORY_ZAZNAMOV", 3).isEmpty());  // the pause ended: pointers forgotten
   // Without devices it opens and closes at once.
   sql(QStringLiteral("DELETE FROM zariadenia"));
   sim->ClearLog();
   UkazSynchronizaciuCasu();
-  EXPECT_TRUE(sim->Frames().empty());
+  EXPECT_TRUE(sim->Frames().empty()) << prevadzka();
 }
 
 TEST_F(TimeSyncTest, TheInterruptButtonAndEscStopTheWindowAfterTheExchangeInProgress) {
@@ -93,20 +114,27 @@
     // let the press come before the run has begun).
     QTimer operator_;
     operator_.setInterval(5);
+    QStringList okna;  // the windows visible at the operator's last look
     QObject::connect(&operator_, &QTimer::timeout, [&] {
       if (sim->Frames().empty()) return;
+      okna.clear();
       for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) okna << w->objectName();
         if (w->objectName() != QLatin1String("frmSynchronizaciaCasu") || !w->isVisible()) continue;
         operator_.stop();
-        if (button)
-          w->findChild<QPushButton*>(QStringLiteral("cmdPrerusenie"))->click();
+        if (!button)
+          QTest::keyClick(w, Qt::Key_Escape);
+        else if (auto* cmd = w->findChild<QPushButton*>(QStringLiteral("cmdPrerusenie")))
+          cmd->click();
         else
-          QTest::keyClick(w, Qt::Key_Escape);
+          ADD_FAILURE() << "frmSynchronizaciaCasu has no button cmdPrerusenie";
       }
     });
     operator_.start();
     UkazSynchronizaciuCasu();
-    EXPECT_FALSE(operator_.isActive());
+    SCOPED_TRACE(prevadzka());
+    EXPECT_FALSE(operator_.isActive()) << "the operator never found frmSynchronizaciaCasu; visible at the last look: "
+                                       << okna.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(payloads(3).size(), 5u);  // the time command's tries run out first
     EXPECT_TRUE(payloads(8).empty());
     EXPECT_EQ(gPocitadloKomunikacie, 0);
